The Setup dialog tests handle its combo boxes unevenly. The address list is compared as a whole. For the code pages, only the first and last entries are checked, and for the registered IDE classes only the count. A test that picks a code page by a text that is not listed silently ends up with no selection and carries on. Please have these tests compare the address, IDE class and code page lists in full and in order, without repeating the list handling, and have a choice of a missing entry fail with a message naming the control and text.

The tests work the dialog's combo boxes in several different ways. FillsFromTheFileAndSortsTheCodePages collects the address entries with its own loop over count() and itemText(). The same test then checks the code pages with two single itemText() calls. The test with registered IDE classes asks only for count(). Two further tests pick a code page with setCurrentIndex(findText(...)). These are two operations, reading a list and choosing an entry, and each is spelled out anew where it is needed.

The uneven spelling leaves gaps. The code page check looks at index 0 and index 2, so the middle entry is not compared, and a fourth entry at the end would pass too. The comment beside it names the whole expected order, Cyrillic, Unicode, Western European, so the check says less than the comment does. The IDE class check with count() equal to 2 would accept two entries with wrong texts, as long as the selected one reads "Omega IDE".

The way a code page is chosen has a quieter weakness. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) clears the selection without any complaint. In APortInUseShowsTheRestartWarningAndTheDialogStays that matters most. The test picks "Cyrillic (Windows)", presses OK and expects the dialog to stay open with one message. If the text were no longer listed, those expectations could probably still hold, although the user's choice that the test is about was never made.

I put both operations into the fixture beside Click, because the tests already use its helpers with a dialog and an object name. Entries returns the item texts of a combo box as a QStringList in display order. Choose looks up an entry by its text, asserts that it was found and selects it. Both go through Control<QComboBox>, as the tests do now, so the lookup by object name and widget type stays as it is.

With the address box the outcome is the same as before. For the canned sources the present loop yields "<ALL ADDRESSES>", "127.0.0.1", "10.9.8.7" and "10.9.8.6", and Entries yields the same four strings for the same comparison. With the code pages the check gets stricter. If the box held Cyrillic, a wrong middle text and Western European, the two present itemText() checks would pass, while the comparison of the whole list fails and prints both lists.

For choosing, take "Unicode (UTF-8)" in the sorted list: findText gives 1, and both the present lines and Choose select index 1. If I ask for a text that is not there, such as "Unicode", the default exact match gives -1. The present lines then select nothing and go on. Choose fails its check that the index is at least 0, with a message that contains the control's name "1019" and the text it was asked for. Because ASSERT_GE returns from the helper, the previous selection also stays in place instead of being cleared.

An ASSERT inside a helper leaves only that helper, so the calling test continues after the failure. I accept that here, since the failure is already recorded and the rest of the test can do no harm. Wrapping each call so that the test stops as well would add noise at every use. The alternative of having Choose return a bool moves the check back to the callers, and that is exactly the repetition I want to avoid.

ValidValuesReconfigureWriteTheFileAndClose currently selects the IDE class with setCurrentIndex(0). I switch that to Choose with "First IDE", so that both selections in the test read the way a user would describe them. The position itself should not go unchecked, so the fill test now compares the complete class list, "First IDE" followed by "Second IDE". Today it checks only that the current class is "Second IDE". The comment that explains why a code page is looked up by text belongs with Choose now, because the reason holds for every caller of it.

I leave the plain reads of currentText() alone. They are one short expression through Control already, and a wrapper around them would hide the widget without saving anything. The isEnabled() check on the address box also stays, only without a local variable that nothing else needs. In the test with registered classes I compare the entries with names, the QStringList that the test should already hold from LoadIdeClasses. That ties the dialog's list directly to the list it is built from and covers the old count.

The dialog itself does not change, and neither do the settings that these tests write or the buttons they press. What has to hold is that the canned lists appear completely and in the expected order. The existing comment on the sorted order and the present selection by index 0 both point that way. SetupSources falls back on LoadIdeClasses by default, so the dialog opened with an empty SetupSources shows the registered classes. No further test is needed, since the sharper comparisons sit in the tests that already cover these lists.

@@ -88,6 +88,25 @@
     {
         QTest::mouseClick(Control<QPushButton>(dialog, name), Qt::LeftButton);
     }
+    // The texts of all entries of a combo box, in the order the user sees them.
+    static QStringList Entries(QDialog &dialog, const char *name)
+    {
+        const auto *combo = Control<QComboBox>(dialog, name);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+    // Picks an entry by its text, because sorting decides the index of a code page. A text that is
+    // not listed is reported here: findText answers -1 for it, and setting that index would only
+    // clear the selection.
+    static void Choose(QDialog &dialog, const char *name, const QString &text)
+    {
+        auto *combo = Control<QComboBox>(dialog, name);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << name << " has no entry \"" << text.toStdString() << '"';
+        combo->setCurrentIndex(index);
+    }
 
     ListenerSettings Base(std::uint16_t port)
     {
@@ -110,22 +129,18 @@
     general.DisableCheckUpdates = true;
     WriteSettings(settings, general);
     auto dialog = Open(Sources());
-    auto *address = Control<QComboBox>(*dialog, "1012");
-    EXPECT_TRUE(address->isEnabled());
-    QStringList addresses;
-    for (int i = 0; i < address->count(); ++i)
-        addresses << address->itemText(i);
-    EXPECT_EQ(addresses, (QStringList{"<ALL ADDRESSES>", "127.0.0.1", "10.9.8.7", "10.9.8.6"}));
-    EXPECT_EQ(address->currentText(), "127.0.0.1");
+    EXPECT_TRUE(Control<QComboBox>(*dialog, "1012")->isEnabled());
+    EXPECT_EQ(Entries(*dialog, "1012"), (QStringList{"<ALL ADDRESSES>", "127.0.0.1", "10.9.8.7", "10.9.8.6"}));
+    EXPECT_EQ(Control<QComboBox>(*dialog, "1012")->currentText(), "127.0.0.1");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "1013")->text(), "7000");
+    EXPECT_EQ(Entries(*dialog, "1015"), (QStringList{"First IDE", "Second IDE"}));
     EXPECT_EQ(Control<QComboBox>(*dialog, "1015")->currentText(), "Second IDE");
-    auto *pages = Control<QComboBox>(*dialog, "1019");
     // The source order 1252, 65001, 1251 becomes Cyrillic, Unicode, Western European. Page 1251
     // moves from index 2 to 0, so the selection has to follow the page number and not the source's
     // index.
-    EXPECT_EQ(pages->itemText(0), "Cyrillic (Windows)");
-    EXPECT_EQ(pages->itemText(2), "Western European (Windows)");
-    EXPECT_EQ(pages->currentText(), "Cyrillic (Windows)");
+    EXPECT_EQ(Entries(*dialog, "1019"),
+              (QStringList{"Cyrillic (Windows)", "Unicode (UTF-8)", "Western European (Windows)"}));
+    EXPECT_EQ(Control<QComboBox>(*dialog, "1019")->currentText(), "Cyrillic (Windows)");
     EXPECT_TRUE(Control<QCheckBox>(*dialog, "1009")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(*dialog, "1010")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(*dialog, "1023")->isChecked());
@@ -212,11 +227,8 @@
     SetConversionCodePage(1252);
     auto dialog = Open(Sources());
     SetPort(*dialog, QString::number(port));
-    Control<QComboBox>(*dialog, "1015")->setCurrentIndex(0);
-    auto *pages = Control<QComboBox>(*dialog, "1019");
-    // Looked up by text because sorting decides the index; Unicode is second here but this test
-    // does not depend on that.
-    pages->setCurrentIndex(pages->findText(QStringLiteral("Unicode (UTF-8)")));
+    Choose(*dialog, "1015", QStringLiteral("First IDE"));
+    Choose(*dialog, "1019", QStringLiteral("Unicode (UTF-8)"));
     // The box starts checked, so one click clears it and BreakOnLoad is expected to be false in
     // the file.
     QTest::mouseClick(Control<QCheckBox>(*dialog, "1009"), Qt::LeftButton);
@@ -252,8 +264,7 @@
     const QByteArray before = FileBytes();
     auto dialog = Open(Sources());
     SetPort(*dialog, QString::number(busy.Port()));
-    auto *pages = Control<QComboBox>(*dialog, "1019");
-    pages->setCurrentIndex(pages->findText(QStringLiteral("Cyrillic (Windows)")));
+    Choose(*dialog, "1019", QStringLiteral("Cyrillic (Windows)"));
     Click(*dialog, "ok");
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(Prompts.Messages().size(), 1);
@@ -370,9 +381,8 @@
     // With no source functions given, the dialog falls back on the real lists, including the
     // classes registered above.
     auto dialog = Open(SetupSources());
-    auto *ide = Control<QComboBox>(*dialog, "1015");
-    EXPECT_EQ(ide->count(), 2);
-    EXPECT_EQ(ide->currentText(), "Omega IDE");
+    EXPECT_EQ(Entries(*dialog, "1015"), names);
+    EXPECT_EQ(Control<QComboBox>(*dialog, "1015")->currentText(), "Omega IDE");
     // Registrations outlast the dialog and would appear in later listings, so they are taken back
     // here.
     for (const Made &m : made) {
